An exact search on a text column is served by the column's NOCASE index only when the searched text has no s or k. A search for "Smith" or "Kowalski" therefore compares every row of the table, while one for "Brown" goes straight to its rows. Names with a few of these letters are ordinary, so equality criteria on ASCII texts with up to four s or k should be able to use that index too. They must find the same rows as today, including stored texts spelled with the long s or the Kelvin sign.

For an equality on a Text column, `comparedAs` picks NOCASE when `comparesAsNoCase` accepts the value, and otherwise the column is compared under the FOLDED collation. The comment above `comparesAsNoCase` gives the reason: NOCASE folds only ASCII letters, while the long s folds to s and the Kelvin sign folds to k. NOCASE alone would miss a row that holds one of those two characters, so any text with an s or a k is turned away. SQLite uses an index for a comparison only when both have the same collation, so a NOCASE index cannot help a FOLDED search.

That is correct but expensive. A search for "Brown" becomes `"name" = ?1 COLLATE NOCASE` and can go through the index. A search for "Smith" becomes `"name" = ?1 COLLATE FOLDED`, and with only a NOCASE index on the column SQLite has to read every row. The letters s and k are common enough in names that the slow path is an everyday one.

The set of rows that NOCASE misses is small and known in advance. For an ASCII text, a FOLDED match differs from a NOCASE match only where the row has a long s for an s or a Kelvin sign for a k. If I search under NOCASE for the text itself and for each text in which some of those letters are replaced by their counterparts, the union is the FOLDED result. "Smith" then gives `"name" COLLATE NOCASE IN (?1, ?2)`, with "Smith" bound first and "ſmith" second. In SQLite an IN takes its collation from the left operand, so the COLLATE belongs on the column, and each listed value becomes one index lookup.

I considered narrowing the FOLDED comparison with a NOCASE range on the part of the text before the first s or k, much as `dayComparison` turns a day into a range. That works for "Jones", where the range starts at "Jone", but it does nothing for "Smith", which has no such part. Ordering the index by FOLDED would also work, but other tools would then lose the ability to read it, and that ability is what the comment values in NOCASE. Listing the spellings needs no change to any file.

The number of spellings doubles with each s or k, so it needs a limit. "Kessler" has three such letters and gives 8 spellings; "Sikorsky" has four and gives 16. I stop there, because sixteen lookups are still cheap, and a text with a fifth s or k keeps the FOLDED comparison. A text with any non-ASCII character also stays with FOLDED, since the argument above covers only ASCII letters, and so does one containing a null character or a value that is not a string. A text without s or k has exactly one spelling and still goes through `comparedAs`, so its clause stays as it is.

The spellings after the first have to be bound as well, so they are appended to `filter.values` and numbered from its size at that moment. A condition on a date already adds a second value in `dayComparison`, so callers cannot be assuming one value per condition. Conditions that follow take their number from `filter.values.size()` after the additions, so their parameters still line up. AtLeast and AtMost on a text are left out, because they depend on the order of the texts and not only on which ones are equal.

One consequence needs a check. Rows that come through the index arrive in index order, whereas a full scan gives them in key order. Record sets promise table order, and date ranges can already arrive in the order of their index, so the record set probably sorts the keys itself. I still want to confirm that before relying on it.

A test should store "Smith", "SMITH", "ſmith" and "Smyth", search for "smith" and expect the first three. It should also look at the query plan for that search on a column with a NOCASE index and expect the index to be used. A name with five s or k should still find its long-s spelling, and a criteria with "Smith" followed by a second condition should show that the later parameter is bound to the right value.

@@ -22,7 +22,8 @@
 // folding). SQLite's built-in NOCASE folds only ASCII letters, but for a text
 // of ASCII characters without s or k (which the long s and the Kelvin sign
 // fold to) the two find the same rows, and an index that NOCASE orders,
-// which the sqlite3 shell and every build can read, serves the search.
+// which the sqlite3 shell and every build can read, serves the search. For a
+// text with s or k, see spellingsForNoCase.
 bool comparesAsNoCase(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -32,6 +33,37 @@
         const char16_t unit = c.unicode();
         return unit > 0 && unit < 0x80 && QStringLiteral("kKsS").indexOf(c) < 0;
     });
+}
+
+// Each s or k doubles the spellings of a text: four of them give 16.
+constexpr std::size_t kMostSpellings = 16;
+
+// The texts NOCASE has to look for to find the rows that FOLDED finds for an
+// ASCII text: the text itself first, then with a long s for an s and a Kelvin
+// sign for a k, in every combination. None for another value, or when there
+// would be more than kMostSpellings.
+std::vector<QString> spellingsForNoCase(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    std::vector<QString> spellings{text};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == 0 || unit >= 0x80)
+            return {};
+        const bool isS = unit == u's' || unit == u'S';
+        if (!isS && unit != u'k' && unit != u'K')
+            continue;
+        const std::size_t count = spellings.size();
+        if (count == kMostSpellings)
+            return {};
+        for (std::size_t j = 0; j < count; ++j) {
+            spellings.push_back(spellings[j]);
+            spellings.back()[i] = QChar(isS ? u'\u017F' : u'\u212A');
+        }
+    }
+    return spellings;
 }
 
 QString comparedAs(ColumnKind kind, Condition::Op op, const QVariant& value)
@@ -56,6 +88,20 @@
     if (op == Condition::Op::AtMost)
         return QStringLiteral("%1 < %2").arg(quoted, endParameter);
     return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(quoted, dayParameter, endParameter);
+}
+
+// A text equal to one of `spellings`, in NOCASE's order. `values` ends with
+// the first of them; the others are added.
+QString spellingComparison(const QString& column, const std::vector<QString>& spellings,
+                           std::vector<QVariant>& values)
+{
+    QString parameters = QStringLiteral("?") + QString::number(values.size());
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        values.push_back(QVariant(spellings[i]));
+        parameters += QStringLiteral(", ?") + QString::number(values.size());
+    }
+    return QStringLiteral("%1 COLLATE %2 IN (%3)")
+        .arg(quoteIdentifier(column), QLatin1String(kAsciiFoldedCollation), parameters);
 }
 
 } // namespace
@@ -122,6 +168,13 @@
             comparisons << dayComparison(column.name, condition.op, filter.values);
             continue;
         }
+        if (column.kind == ColumnKind::Text && condition.op == Condition::Op::Equal) {
+            const std::vector<QString> spellings = spellingsForNoCase(filter.values.back());
+            if (spellings.size() > 1) {
+                comparisons << spellingComparison(column.name, spellings, filter.values);
+                continue;
+            }
+        }
         comparisons << QStringLiteral("%1 %2 ?%3%4")
                            .arg(quoteIdentifier(column.name),
                                 QLatin1String(operatorText(condition.op)),
